The tray's tool tip names the crew's next day off, but the icon offers no quick way to get there: a click or double click opens Rondavik on today, and a middle click does nothing. Let a middle click on the icon open Rondavik on that next day off, so planning free time takes one step. If no such day can be determined, Rondavik should still open, on today.

The handler for `QSystemTrayIcon::activated` reacts to two reasons, `Trigger` and `DoubleClick`, and both call `OpenHost()` without a day. A middle click arrives as `QSystemTrayIcon::MiddleClick`, matches neither comparison and is dropped. `OpenHost` already takes an optional day, because a reminder's action opens the host on the reminder's day. What is missing is only the link from a gesture on the icon to the day off.

I use the middle click because it is free. A new menu entry would also work, but it makes the menu longer for something that belongs to the icon and its tool tip. The day itself comes from `NextDayOff`, which returns the first day after a given one without a shift. It needs the effective schedule and the working times, so I read them with `UserSchedule` and `ReadWorkRules`, and vacation or a shift given away counts as it should. A small helper beside `DayOfMoment` does this, which keeps the handler short and needs no new member in the class.

I count from `shownDay_` rather than from `clock_()`. The tool tip is probably built for `shownDay_`, so just after a wake-up, before the next tick, the click still goes to the day the user has read there. Two cases give no usable day. Without a crew there is no schedule to search. When `NextDayOff` finds nothing, it returns the day it started from, and I treat that as no result. In both cases the helper returns `std::nullopt`, and the host opens on today just as for an ordinary click.

Reading the data can throw, for example when no data folder can be named, and an exception must not leave a Qt handler. I therefore wrap only the lookup in `Safely` and call `OpenHost(day)` after it. If the lookup fails, a warning goes to standard error, `day` is still empty, and the host is started on today. Putting both calls inside one `Safely` body would be shorter, but a failed read would then leave the user with a click that does nothing.

Take crew A with no changes and `shownDay_` at 37988, which is 2004-01-02, a morning shift. The rotation gives shifts up to 2004-01-06 and a day off on 2004-01-07, day 37993. Today a middle click there starts nothing; with the new branch it calls `OpenHost(37993)`, which passes `--date 2004-01-07`. With no crew set, the same click goes from doing nothing to calling `OpenHost` with an empty day, so no date argument is passed. A test should pin down both cases by emitting `activated` with `MiddleClick` and recording the arguments the started program receives, and should also check that `Trigger` still passes no date.

@@ -52,6 +52,21 @@
     });
 }
 
+// The crew's first day without a shift after `today`, by the user's changes and working times;
+// nothing without a crew or when no such day is found.
+std::optional<std::int32_t> DayOffAfter(std::optional<TrvSkift> crew, std::int32_t today)
+{
+    if (!crew)
+        return std::nullopt;
+    const auto schedule = UserSchedule();
+    const WorkingTimes times = ReadWorkRules().shifts;
+    const std::int32_t day = NextDayOff(*schedule, *crew, times, today);
+    // NextDayOff answers with today itself when it finds none.
+    if (day == today)
+        return std::nullopt;
+    return day;
+}
+
 // The whole part of a TDateTime is the day; floor also rounds a moment before day 0 down.
 std::int32_t DayOfMoment(TDateTime moment)
 {
@@ -68,10 +83,19 @@
     icon_.setContextMenu(menu_.get());
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Click or double click opens the host; the context menu comes up through
-                // setContextMenu.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                // Click or double click opens the host on today, a middle click on the next
+                // day off; the context menu comes up through setContextMenu.
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
                     OpenHost();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // Stays empty when the data cannot be read; the host then opens on today.
+                    std::optional<std::int32_t> day;
+                    Safely(QStringLiteral("neste fridag kunne ikke finnes"), [this, &day] {
+                        // Counted from the day the icon shows, not from the clock.
+                        day = DayOffAfter(Crew(), shownDay_);
+                    });
+                    OpenHost(day);
+                }
             });
     midnight_.setSingleShot(true);
     connect(&midnight_, &QTimer::timeout, this, [this] { Tick(); });
